DRAW_IMAGE_D and DRAW_CONTOURS_D copy the whole Z array into REALs before ZMIN, ZMAX or NLEV is checked, so a simple argument mistake costs a full copy first. DRAW_IMAGE_D also reports rounded values: ZMIN = 1.0D0 with ZMAX = 1.00000001D0 ends with "ZMIN = 1, ZMAX = 1: ZMIN must be below ZMAX", which misleads a caller whose ZMIN is below ZMAX.

Check these arguments before any value is copied. Report ZMIN and ZMAX to 15 significant digits in the DOUBLE PRECISION form, and say so when they differ but become the same REAL. Accepted calls and the REAL forms' reports stay as they are.

The two _d entry points are wrappers today. Each checks the handle, copies Z into a vector of REALs with as_floats, and then passes the copy to image or contours, which take only REALs. The range check on ZMIN and ZMAX lives in image and the sign check on NLEV lives in contours. Both therefore run after the copy, and image runs on values that to_float has already rounded.

The rounding explains the misleading report. With ZMIN = 1.0D0 and ZMAX = 1.00000001D0, both arguments become the REAL 1.0, because neighbouring REALs near 1 are about 1.2E-7 apart. The test !(zmin < zmax) then holds and the report reads "ZMIN = 1, ZMAX = 1: ZMIN must be below ZMAX". The caller's own numbers do satisfy that rule, so nothing in the line points to precision as the cause.

Large values show the same fault in another form. For ZMIN = 1.0D39 and ZMAX = 2.0D39, to_float gives infinity for both, so the present report prints "inf" twice. The caller never wrote an infinity and has to guess where it came from.

The order of the checks has a cost as well. Take NX = NY = 20000 and NLEV = -1 in DRAW_CONTOURS_D. Today 400,000,000 cells are converted, which needs 1.6E9 bytes of REALs, before contours looks at NLEV and refuses it. On a machine without that much free memory, the program probably ends with a complaint about memory, and the real mistake stays hidden.

I could add early checks to the two _d functions and leave the helpers alone. That would put each rule in two places, next to the handle and grid checks that already run twice for these calls. I prefer to make image and contours templates over the caller's number type. Each rule is then written once, sees the caller's own values, and runs before the conversion for both precisions.

The toolkit still needs REALs, so the conversion moves inside the helpers. A small class, RealValues, has one constructor for a REAL array, which keeps the caller's pointer, and one for a DOUBLE PRECISION array, which fills a vector through as_floats. The REAL forms must not start copying, and the choice between the constructors guarantees that: for a const float pointer the vector stays empty.

RealValues holds a pointer into its own vector, so two details matter. The vector has to be declared before the pointer, because members are initialised in declaration order and the pointer is taken from the finished copy. A copied object would point into the vector of the first, so I delete copy construction and copy assignment. Both helpers keep the objects as locals, so the converted values live until the toolkit call has returned.

Scalars need no second mechanism. Passing a REAL to to_float widens it to double and narrows it again, which gives back the same value, infinities and NaN included. The templates can therefore call to_float on the corners and the range in both cases. I avoid adding an overload for float, since as_floats probably hands to_float to a standard algorithm by name, and an overloaded name would be ambiguous there.

The range check becomes two tests. The first compares the caller's values and keeps the present wording. The second compares them after to_float and can only fire for DOUBLE PRECISION values that are in order but round together. Rounding never reverses an order, so the two tests refuse exactly the pairs that the single test on rounded values refuses today. No call changes from accepted to refused, or the other way round.

For the first example the report becomes "ZMIN = 1, ZMAX = 1.00000001: ZMIN must be below ZMAX as REALs too, and there both are 1". For the second it prints 1e+39 and 2e+39 and says that both are inf. In each case the line shows what was passed and what the drawing would have worked with, so the caller can rescale the data or widen the range.

The number of digits comes from std::numeric_limits<Number>::digits10, passed through "%.*g". That value is 6 for float, which is also the default precision of %g, so the REAL form's text stays the same character for character. It is 15 for double, where 0.1D0 still prints as 0.1. Seventeen digits would separate every pair of doubles, but would print 0.10000000000000001 for that same value. Two ends that differ only beyond the fifteenth digit can still print alike, but the second message then explains why they are refused.

NaN and equal ends need care because the test is written as a negation. A NaN at either end fails zmin < zmax, so the first test still refuses it with the old wording. Equal DOUBLE PRECISION ends take that branch too, which is right, because precision is not their problem. Reversed ends such as 1.00000001D0 and 1.0D0 also get the old wording, but now with the digits that show the reversal.

For the contours I put the NLEV check in levels_of, which returns the count as a size_t once it is known not to be negative. The conversion of LEVELS can then use that count directly, and the conditional that now guards the cast in DRAW_CONTOURS_D is no longer needed. Zero levels still go on to the toolkit. The order becomes handle, grid, NLEV and only then the two conversions, so NLEV = -1 in the earlier example costs no copy at all.

Tests should pin both range reports for DRAW_IMAGE_D: the 1.0D0 and 1.00000001D0 pair with its new text, and 2.0D0 and 1.0D0 with the old text. The pair 1.0D39 and 2.0D39 is worth a case too, as is a NaN end. DRAW_IMAGE with equal REAL ends should show its text unchanged. For DRAW_CONTOURS_D, NLEV = -1 should give the existing NLEV message and NLEV = 0 should still reach the toolkit. An accepted call in each precision should hand the toolkit the same REAL values as before.

@@ -1,6 +1,7 @@
 // Images of 2-D fields, colour maps, the colour bar and contours: one
 // toolkit call each. The _d forms copy their DOUBLE PRECISION values into
-// REALs (the toolkit keeps 4 bytes a cell) and make the same call.
+// REALs (the toolkit keeps 4 bytes a cell) once the handle, the counts and
+// the range have passed their checks, and make the same call.
 #include "appwrap.h"
 
 #include "application.h"
@@ -36,6 +37,15 @@
   return static_cast<std::size_t>(*nx) * static_cast<std::size_t>(*ny);
 }
 
+// NLEV as a count. Zero levels pass and go on to the toolkit; only a negative count stops here,
+// since -1 cast to a size_t would ask for SIZE_MAX values.
+std::size_t levels_of(const fint *nlev, Entry entry) {
+  if (*nlev < 0)
+    report_and_exit(entry, "NLEV = %d: the number of levels cannot be negative",
+                    static_cast<int>(*nlev));
+  return static_cast<std::size_t>(*nlev);
+}
+
 // Returns only for APP_DRAW_OK. A caller with better words for some result must test for it before
 // calling this, or the report shows just the number.
 void check(int result, Entry entry) {
@@ -51,6 +61,7 @@
 
 // A DOUBLE PRECISION value as a REAL: beyond the REALs' range an infinity
 // of its sign (which clamps as any value past ZMIN or ZMAX does), NaN kept.
+// A REAL passed here comes back with the value it had.
 float to_float(double v) {
   // Compared before the cast because converting a double outside float's range is undefined: 1e39
   // is above FLT_MAX (about 3.4e38) and becomes infinity. NaN fails both comparisons and reaches
@@ -75,29 +86,67 @@
   }
 }
 
-// Both image forms end here; entry carries the caller's own name so that a report names the
-// routine the program really called.
-void image(const fint *drawing, const fint *nx, const fint *ny, const float *z, float zmin,
-           float zmax, float x1, float y1, float x2, float y2, Entry entry) {
-  Control *d = checked(drawing, entry, DRAWING);
-  // Called for its checks alone; the cell count is not needed here.
-  cells_of(nx, ny, entry);
-  // Written as a negation so that a NaN at either end is refused as well as equal ends. The _d
-  // form arrives already rounded: 1.0 and 1.00000001 both become 1.0 as REALs and are refused.
+// An array as the toolkit reads it: the caller's own REALs where they stand, or DOUBLE PRECISION
+// values through a copy that lives as long as this object.
+class RealValues {
+public:
+  RealValues(const float *v, std::size_t, Entry) : data_(v) {}
+  RealValues(const double *v, std::size_t n, Entry entry)
+      : copy_(as_floats(v, n, entry)), data_(copy_.data()) {}
+  // A copied object would point into the vector of the first.
+  RealValues(const RealValues &) = delete;
+  RealValues &operator=(const RealValues &) = delete;
+  const float *data() const { return data_; }
+
+private:
+  std::vector<float> copy_; // ahead of data_, which may point into it
+  const float *data_;
+};
+
+// ZMIN and ZMAX in the caller's own precision: refused unless ZMIN is below ZMAX both there and
+// as the REALs the toolkit takes.
+template <typename Number> void check_range(Number zmin, Number zmax, Entry entry) {
+  // 6 for a REAL, which is what a plain %g prints, and 15 for a DOUBLE PRECISION.
+  const int digits = std::numeric_limits<Number>::digits10;
+  // Written as a negation so that a NaN at either end is refused as well as equal ends.
   if (!(zmin < zmax))
-    report_and_exit(entry, "ZMIN = %g, ZMAX = %g: ZMIN must be below ZMAX", zmin, zmax);
-  check(app_draw_image(d, *nx, *ny, z, zmin, zmax, x1, y1, x2, y2), entry);
-}
-
-void contours(const fint *drawing, const fint *nx, const fint *ny, const float *z, const fint *nlev,
-              const float *levels, float x1, float y1, float x2, float y2, Entry entry) {
-  Control *d = checked(drawing, entry, DRAWING);
-  cells_of(nx, ny, entry);
-  // Zero levels pass and go on to the toolkit; only a negative count stops here.
-  if (*nlev < 0)
-    report_and_exit(entry, "NLEV = %d: the number of levels cannot be negative",
-                    static_cast<int>(*nlev));
-  check(app_draw_contours(d, *nx, *ny, z, *nlev, levels, x1, y1, x2, y2), entry);
+    report_and_exit(entry, "ZMIN = %.*g, ZMAX = %.*g: ZMIN must be below ZMAX", digits, zmin,
+                    digits, zmax);
+  // Only DOUBLE PRECISION ends get this far and fail: 1.0 and 1.00000001 both become 1.0.
+  if (!(to_float(zmin) < to_float(zmax)))
+    report_and_exit(entry,
+                    "ZMIN = %.*g, ZMAX = %.*g: ZMIN must be below ZMAX as REALs too, and there "
+                    "both are %g",
+                    digits, zmin, digits, zmax, to_float(zmin));
+}
+
+// Both image forms end here, each in its own precision; entry carries the caller's own name so
+// that a report names the routine the program really called. Z is read after the checks.
+template <typename Number>
+void image(const fint *drawing, const fint *nx, const fint *ny, const Number *z, Number zmin,
+           Number zmax, Number x1, Number y1, Number x2, Number y2, Entry entry) {
+  Control *d = checked(drawing, entry, DRAWING);
+  const std::size_t cells = cells_of(nx, ny, entry);
+  check_range(zmin, zmax, entry);
+  const RealValues grid(z, cells, entry);
+  check(app_draw_image(d, *nx, *ny, grid.data(), to_float(zmin), to_float(zmax), to_float(x1),
+                       to_float(y1), to_float(x2), to_float(y2)),
+        entry);
+}
+
+// Both contour forms, in the same way: NLEV is checked before Z or LEVELS is read.
+template <typename Number>
+void contours(const fint *drawing, const fint *nx, const fint *ny, const Number *z,
+              const fint *nlev, const Number *levels, Number x1, Number y1, Number x2, Number y2,
+              Entry entry) {
+  Control *d = checked(drawing, entry, DRAWING);
+  const std::size_t cells = cells_of(nx, ny, entry);
+  const std::size_t count = levels_of(nlev, entry);
+  const RealValues grid(z, cells, entry);
+  const RealValues heights(levels, count, entry);
+  check(app_draw_contours(d, *nx, *ny, grid.data(), *nlev, heights.data(), to_float(x1),
+                          to_float(y1), to_float(x2), to_float(y2)),
+        entry);
 }
 
 } // namespace
@@ -112,14 +161,7 @@
                                  const double *z, const double *zmin, const double *zmax,
                                  const double *x1, const double *y1, const double *x2,
                                  const double *y2) {
-  const Entry entry = entries::draw_image_d;
-  // Checked ahead of the copy so that a bad handle is reported before any cell is read or memory
-  // taken. The record is not kept, since image looks it up again.
-  checked(drawing, entry, DRAWING);
-  // cells_of runs before as_floats, so z is read only once NX and NY have proved usable.
-  const std::vector<float> cells = as_floats(z, cells_of(nx, ny, entry), entry);
-  image(drawing, nx, ny, cells.data(), to_float(*zmin), to_float(*zmax), to_float(*x1),
-        to_float(*y1), to_float(*x2), to_float(*y2), entry);
+  image(drawing, nx, ny, z, *zmin, *zmax, *x1, *y1, *x2, *y2, entries::draw_image_d);
 }
 
 void FORTRAN_ENTRY(set_color_map)(const fint *drawing, const char *name, ftnlen name_len) {
@@ -160,15 +202,7 @@
                                     const double *z, const fint *nlev, const double *levels,
                                     const double *x1, const double *y1, const double *x2,
                                     const double *y2) {
-  const Entry entry = entries::draw_contours_d;
-  checked(drawing, entry, DRAWING);
-  const std::vector<float> cells = as_floats(z, cells_of(nx, ny, entry), entry);
-  // A negative NLEV copies nothing here and is reported by contours below; cast directly, -1 would
-  // ask for SIZE_MAX values.
-  const std::vector<float> values =
-      as_floats(levels, *nlev > 0 ? static_cast<std::size_t>(*nlev) : 0, entry);
-  contours(drawing, nx, ny, cells.data(), nlev, values.data(), to_float(*x1), to_float(*y1),
-           to_float(*x2), to_float(*y2), entry);
+  contours(drawing, nx, ny, z, nlev, levels, *x1, *y1, *x2, *y2, entries::draw_contours_d);
 }
 
 void appwrap_check_grid(int32_t which, const int32_t *nx, const int32_t *ny, int64_t z_rows,
